The picture tests fill a section into an empty output, so they would still pass if a section overwrote the text before it. Cover sections laid one after another on the same line, including a too-wide number and a missing value, because printed lines depend on that.

Fill declares a local `out`, hands it to PictureFill and returns it. Since `out` is always empty at that point, the result is the text of one section, which suits the loop over single cases. It also means the helper cannot tell appending from assigning: with Number(123450) in "#####.##", both give " 1234.50". PictureFill is documented to append exactly the picture's width to its output, and the first half of that promise goes unchecked here.

I want Fill to accept the text already on the line. Making `out` a by-value parameter that defaults to an empty string does this: calls with a picture and a value still start from empty, and a test can pass the line so far and take back the longer one. Calling PictureFill and PictureRead directly in the new test would also work, but it would repeat the body of Fill for every section. The comment above Fill says the output starts empty, so it has to mention the new starting text.

The new test builds one line from "No." and checks it after each section. Text("ab") in the four-column text picture must give "No.ab  "; an implementation that assigned would return just "ab  ". Number(123450) then adds " 1234.50", and Number(500) in "#########,.2" adds twelve columns ending in 5.00. A plain width of five blanks adds "   42" for Number(4200). Together these go through the four picture kinds, which are probably filled by separate branches, so checking one of them would say little about the others.

Two edge cases deserve a place on the same line. Number(12345600) does not fit "#####.##" and must add eight asterisks without touching what precedes them. An empty SectionValue must add four blanks, so that a later section would keep its column. Checking the whole line each time pins both the earlier text and the new width, and a failure points at the section that caused it. The amounts assume _PRECIS 2, the system default, which the fixture should set up afresh for each test.

@@ -37,9 +37,9 @@
     return v;
 }
 
-// The output starts empty, so the result is exactly the one section's filled text.
-std::string Fill(const std::string& picture, const SectionValue& v) {
-    std::string out;
+// The output starts as `out`, the line so far. It is empty unless given, and
+// the result is then exactly the one section's filled text.
+std::string Fill(const std::string& picture, const SectionValue& v, std::string out = {}) {
     PictureFill(PictureRead(picture), v, out);
     return out;
 }
@@ -74,6 +74,23 @@
         {"####,.2", Number(100000000), "*******"},
     };
     for (const Case& c : cases) EXPECT_EQ(Fill(c.picture, c.value), c.expected) << c.picture;
+}
+
+TEST_F(PictureTest, SectionsAreAppendedToTheLine) {
+    // One section of each picture kind; what is on the line already stays.
+    std::string line = Fill("\\  \\", Text("ab"), "No.");
+    EXPECT_EQ(line, "No.ab  ");
+    line = Fill("#####.##", Number(123450), line);
+    EXPECT_EQ(line, "No.ab   1234.50");
+    line = Fill("#########,.2", Number(500), line);
+    EXPECT_EQ(line, "No.ab   1234.50        5.00");
+    line = Fill("     ", Number(4200), line);
+    EXPECT_EQ(line, "No.ab   1234.50        5.00   42");
+    // A number too wide and a missing value take their own columns only.
+    line = Fill("#####.##", Number(12345600), line);
+    EXPECT_EQ(line, "No.ab   1234.50        5.00   42********");
+    line = Fill("\\  \\", SectionValue{}, line);
+    EXPECT_EQ(line, "No.ab   1234.50        5.00   42********    ");
 }
 
 TEST_F(PictureTest, NumericPicturesWithoutDecimalsTakeDxElsePrecis) {
